These tests pin down what `ChampCSV`, `EcrireCSV` and `EcrireTexte` write, but they never call the appending forms directly: `AjouterChampCSV`, `AjouterLigneCSV` and `AjouterLigneTexte`. A caller that builds its output row by row relies on those forms. An error in how they append to a string that already holds text could therefore pass unnoticed.

Please cover them. A field appended after existing text must come out as it does alone, and rows appended one at a time must give the same bytes as the whole report. A raw view emptied with `Vider` and filled again must carry nothing over from the previous row.

The two table-driven loops compare `ChampCSV(c.champ)` with the expected text, and the report tests compare what `EcrireCSV` and `EcrireTexte` put into an `ostringstream`. The headers also declare forms that append to a caller's string: `AjouterChampCSV`, `AjouterLigneCSV` and `AjouterLigneTexte`. They promise that these write the same thing as the returning or streaming forms. That promise is what I want to check, because none of the checks here calls an appending form itself.

The risk is specific to appending. A function that works in place on its output has to remember where its own part begins. If it looks at the start of the string to decide on the apostrophe, or searches the whole string for quotes to double, it gives the right answer on an empty string and a wrong one on a line that already holds a field. `ChampCSV` probably delegates to `AjouterChampCSV` with an empty string, so the existing loops may reach the code, but only in the one state where such a mistake cannot appear.

For fields, I start the line with `"a,b",` and then append the field under test. That prefix is deliberate: it holds quotes and a comma, the very characters that make a field need quoting, so a scan that reaches back too far changes either the prefix or the verdict on the new field. The expected value is simply the prefix followed by the text already in the table, so no new expectation about CSV has to be invented.

Take the table entry `=1,2`. Today the loop checks that `ChampCSV` returns `"'=1,2"`, quotes included, and stops there. With the new helper the same entry is also appended to the prefix, and the line must read `"a,b","'=1,2"`. An implementation that tested the first character of the output instead of the first character of the field would find a quote there, omit the apostrophe and fail. The plain entry `a=b` works the other way: it must give `"a,b",a=b`, without inheriting quotes from the comma in the prefix.

I could write a second table for the appending form, but it would repeat every row and the two would drift apart. A small `VerifierChamp` that makes both comparisons keeps one set of expectations, and both loops call it, so the entries with control characters and Windows-1252 bytes get the same treatment. The original comparison stays inside it with the field as its message. A failure is now located at the helper's line instead of the loop's, but the printed field still says which entry is wrong.

For rows, `VerifierLignes` goes through the raw view from line 0 to `NbLignes()`, appends each line to one CSV string and one text string, and compares them with the texts it is given. The two report tests pass it `csv.str()` and `texte.str()` just after those have been compared with literals. The literals therefore remain the reference, and a fault shared by the streaming and appending forms is still caught by the older checks. Accumulating in one string, instead of comparing line by line, also covers the second row being written after the first.

The report with a retained exact text is the more interesting of the two. Its streamed CSV is `/p/,"a\nb.jpg",x` followed by CRLF, while its raw text is `/p/|a b.jpg|x|` followed by a line feed. The appended line must make the same choices: the exact name, quoted, in the CSV, and the displayed name with a closing separator in the text. Until now this distinction is checked here only through the two stream writers.

One more use deserves its own test. `TVueBrute::Vider` exists for a caller that hands rows on, so the same view is filled, written and emptied repeatedly, and each new row is line 0 again. The exact texts are stored by field index, so one left over from the first row would attach itself to the second field of the next. I give both rows a name in that same position, retain an exact text only for the first, and expect `/q/,c d.jpg` for the second. A leftover would instead produce the quoted `a\nb.jpg` under `/q/`, which is a wrong file name in the output and not merely a formatting slip.

In that test the CSV and the raw text each accumulate both rows, so it also shows that emptying the view leaves the output already written untouched. I check `NbLignes()` right after `Vider` as well, because a failure there explains the rest at once. The separator is passed directly as `|`, since `AjouterLigneTexte` takes it as an argument and no `TRapport` is needed.

Nothing has to change outside the tests. `Vider` clears all four containers, and the headers state the appending contracts plainly, so I expect these checks to hold with the program as it stands. The only new include is `<cstddef>`, for the `std::size_t` index in the row loop. The helpers go in an unnamed namespace so that their names cannot clash with those of other test files linked into the same binary.

@@ -1,5 +1,6 @@
 #include "report/EcrireCSV.h"
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -7,6 +8,32 @@
 #include <gtest/gtest.h>
 
 #include "report/EcrireTexte.h"
+
+namespace {
+
+// The field alone, then appended to a line that already holds a quoted one: what stands
+// before it neither changes nor counts.
+void VerifierChamp(const std::string& champ, const std::string& attendu) {
+  EXPECT_EQ(ChampCSV(champ), attendu) << champ;
+  const std::string debut = "\"a,b\",";
+  std::string ligne = debut;
+  AjouterChampCSV(ligne, champ);
+  EXPECT_EQ(ligne, debut + attendu) << champ;
+}
+
+// The lines appended one by one to a string make the same text as the whole report.
+void VerifierLignes(const TRapport& r, const std::string& csvAttendu, const std::string& texteAttendu) {
+  std::string csv;
+  std::string texte;
+  for (std::size_t i = 0; i < r.brut.NbLignes(); ++i) {
+    AjouterLigneCSV(csv, r.brut, i);
+    AjouterLigneTexte(texte, r.brut, i, r.separateur);
+  }
+  EXPECT_EQ(csv, csvAttendu);
+  EXPECT_EQ(texte, texteAttendu);
+}
+
+}  // namespace
 
 TEST(ChampCSV, GuillemetsEtFormules) {
   struct Cas {
@@ -29,7 +56,7 @@
       {"=1,2", "\"'=1,2\""},
       {"a=b", "a=b"},
   };
-  for (const Cas& c : cas) EXPECT_EQ(ChampCSV(c.champ), c.attendu) << c.champ;
+  for (const Cas& c : cas) VerifierChamp(c.champ, c.attendu);
 }
 
 // Every CSV decodes as UTF-8: a name that is not is written as the window shows it; control
@@ -49,7 +76,7 @@
       {"\x1B=1", "\xE2\x90\x9B=1"},  // shown, no longer a formula's start
       {"a\r\nb\tc", "\"a\r\nb\tc\""},
   };
-  for (const Cas& c : cas) EXPECT_EQ(ChampCSV(c.champ), c.attendu) << c.champ;
+  for (const Cas& c : cas) VerifierChamp(c.champ, c.attendu);
 }
 
 TEST(EcrireCSV, RangeesSansSeparateurFinal) {
@@ -70,6 +97,7 @@
   std::ostringstream texte;
   EcrireTexte(texte, r);
   EXPECT_EQ(texte.str(), "Chemin,Image,Focale,\n/p/,a.jpg,7,80,\n/p/,b.jpg,,\n");
+  VerifierLignes(r, csv.str(), texte.str());
 }
 
 // A field changed for the raw view (a line break made a blank) is written exactly, quoted:
@@ -88,4 +116,29 @@
   std::ostringstream texte;
   EcrireTexte(texte, r);
   EXPECT_EQ(texte.str(), "/p/|a b.jpg|x|\n");
+  VerifierLignes(r, csv.str(), texte.str());
 }
+
+// A caller that hands rows on fills, writes and empties the same view: nothing of a row
+// stays for the next one, neither its fields nor its exact text.
+TEST(AjouterLigneCSV, VueVideeEntreLesLignes) {
+  TVueBrute brut;
+  brut.CommencerLigne();
+  brut.AjouterChamp("/p/");
+  brut.AjouterChamp("a b.jpg");
+  brut.RetenirExact("a\nb.jpg");
+  std::string csv;
+  std::string texte;
+  AjouterLigneCSV(csv, brut, 0);
+  AjouterLigneTexte(texte, brut, 0, "|");
+
+  brut.Vider();
+  EXPECT_EQ(brut.NbLignes(), 0u);
+  brut.CommencerLigne();
+  brut.AjouterChamp("/q/");
+  brut.AjouterChamp("c d.jpg");
+  AjouterLigneCSV(csv, brut, 0);
+  AjouterLigneTexte(texte, brut, 0, "|");
+  EXPECT_EQ(csv, "/p/,\"a\nb.jpg\"\r\n/q/,c d.jpg\r\n");
+  EXPECT_EQ(texte, "/p/|a b.jpg|\n/q/|c d.jpg|\n");
+}
